The command lexer can hand over its tokens in two ways: as token objects, or without them, with the type returned and the text and place left in the lexer. The parsers of a normal read use the second way, but the table of lexer cases checks only the first. A wrong text, line or column in the second way shows up only indirectly, through a whole parsed file. Please check each lexer case in both ways, and check directly the reader that looks two tokens ahead for the parsers, both straight on the lexer and on a token stream.

The helper `lexCommand` drives the command lexer through `lexer.nextToken()` and nothing else. It takes the type, text, line and column from the `antlr::RefToken` that comes back, joins them into one string per token, and the `Tokens` test compares the resulting list with the expected one. So the expectations in that table speak only for the path that makes token objects.

The lexers have a second path. `qenbib::BibLexer::scan` reads the next token without making an object: it returns the type, and the caller takes the rest from `tokenText()`, `tokenLine()` and `tokenColumn()`. `TokenReader`, which feeds the parsers, uses this path whenever it sits straight on one of the lexers. The more heavily used way of reading is therefore the one that the table does not examine.

The two ways run the same `lex()`, so most mistakes would show in both. They differ at the end of a token, though. The object gets a text that may start at an offset into the lexer's text, while `tokenText()` is always the whole of it. If a rule left an opening quote in the text and relied on the offset to hide it, `nextToken()` would still give the right string and `scan` would not. The present `lexCommand` cannot notice that.

I want to reuse the table rather than write a second one. The expectations are the same for both ways by design, so the natural shape is an option on `lexCommand` that says how to read. I make it a two-valued `enum class Reading` instead of another `bool`, because the function already takes `braceStartsValue`, and two adjacent booleans at a call are easy to swap without anyone noticing.

Inside the loop, each branch only obtains the type and builds the description. What follows stays common to both: stopping at `EOF_TYPE`, collecting the token, and, after a closing brace or parenthesis, checking that the selector is back on the file lexer and that `braceStartsValue` is false. The tokenless path thereby gets those two checks as well, which matters because handing control back is a side effect of lexing and has nothing to do with token objects.

The description is built before the test for the end of input, so it is also built once for the final token. That is harmless: `TokenNameTable` expects `getTokenName` to give "EOF" for type 1, so no null pointer goes into the `std::string`, and the result is simply discarded. In return, the text and the place are read right after the token, while they are certainly still valid.

I call the static form, `qenbib::BibLexer::scan(lexer)`, rather than the member without arguments. The static form is the one `TokenReader` calls, so the table exercises the same entry point as the parsers. Since the test now names `BibLexer`, `Lookahead` and `TokenReader` itself, it should include `biblexer.h` directly and not depend on another header bringing it in.

Take the input `"ab" x` with `braceStartsValue` false. Today it yields one list, `STRING ab 1:1` and `NAME x 1:6`, built from token objects. With the option it yields the same list twice, once per way of reading. If the lexer's own text for the first token were `"ab` with the quote still in it, the object list could still be right, and the tokenless list would fail on its first element.

Checking `scan` alone leaves one hazard open. The lexer holds the text of one token at a time, and the parsers look two tokens ahead. `TokenReader` deals with this by copying the first token's text just before it reads the second. That step exists only when it reads straight from the lexer, and no check in `lexCommand` can reach it, because the helper never looks ahead. It deserves a small test of its own, run in both ways of reading.

For that test I use `title = {A value} # x`. Asking for the second token first forces both reads, and it must be `EQUAL = 1:7`. The first token must then still be `NAME title 1:1`. Without the copy, its text would be that of the later token and it would read `NAME = 1:1`. After one `consume()`, the token `EQUAL = 1:7` must have become the first one ahead, with its text unharmed.

The brace mode needs care here, because it applies only to tokens not yet read. I therefore switch `braceStartsValue` on once both earlier tokens are consumed and nothing is read ahead, so that the brace at column 9 starts a value. Setting it at the beginning would probably work too, but this order resembles what a parser has to do, and the test then does not depend on how earlier tokens treat the flag.

Next come the two operations meant for huge texts. `takeText` moves the text out of the lexer by a swap, so I start with a string holding "before": it must end up as "A value", the token must still describe itself as `VALUE A value 1:9`, and the next token must be `POUND # 1:19` with no trace of "before". On the selector the text is copied instead, and the visible result is the same.

`dropText` is the one place where the two ways rightly differ. Straight on the lexer, the text becomes empty because the lexer gives back its room. On the stream, `TokenReader` has no lexer to relieve, so the token keeps "#". I state both outcomes in one expectation. Finally, a `consume()` with no token read must drop nothing, so after one extra call the next token is still `NAME x 1:21`.

The tests should pin down exactly this: identical lists from both ways for every case, and a reader two tokens ahead that never mixes up texts. Both runs of the table stand under the existing `SCOPED_TRACE` of the input, and the read-ahead test has a trace naming its way of reading, so a failure tells which path broke. The comment at the top of the file describes what it covers, so it has to mention the tokenless reading and the two tokens ahead. The expected lists stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
-// The command lexer on its own: token types, texts, lines and columns, and the
-// brace-starts-value mode; and the parsers read through the runtime's token buffer, as callers
-// that never hand them the lexers get them.
+// The command lexer on its own: token types, texts, lines and columns, read as token objects and
+// without them, the brace-starts-value mode, and the two tokens ahead that the parsers read from
+// it; and the parsers read through the runtime's token buffer, as callers that never hand them
+// the lexers get them.
 #include "base.h"
 #include "bibcommandlexer.hpp"
 #include "bibcommandparser.hpp"
 #include "bibdump.h"
 #include "bibfilelexer.hpp"
 #include "bibfileparser.hpp"
+#include "biblexer.h"
 #include "bibreader.h"
 #include "file.h"
 #include "parsedbibfile.h"
@@ -43,9 +45,25 @@
     bibcommandlexer commandLexer;
 };
 
-// Lexes `input` with the command lexer as the reader sets it up, up to the end of input.
-// Each token reads "NAME text line:column".
-std::vector<std::string> lexCommand(const std::string& input, bool braceStartsValue) {
+// How the tokens are read from the lexer: as token objects, or without them, as the parsers read
+// them, the text and the place of each token staying in the lexer until the next one is read.
+enum class Reading { TokenObjects, Tokenless };
+
+// A token as the tests compare it: "NAME text line:column".
+std::string describe(const bibcommandparser& names, int type, const std::string& text, int line,
+                     int column) {
+    return std::string(names.getTokenName(type)) + " " + text + " " + std::to_string(line) + ":" +
+           std::to_string(column);
+}
+
+std::string describe(const bibcommandparser& names, const qenbib::Lookahead& token) {
+    return describe(names, token.type, token.text(), token.line, token.column);
+}
+
+// Lexes `input` with the command lexer as the reader sets it up, up to the end of input, reading
+// the tokens as `reading` says. Returns the description of each token.
+std::vector<std::string> lexCommand(const std::string& input, bool braceStartsValue,
+                                    Reading reading) {
     Lexers lexers(input);
     antlr::TokenStreamSelector& selector = lexers.selector;
     bibcommandlexer& lexer = lexers.commandLexer;
@@ -55,14 +73,22 @@
     bibcommandparser names(selector);
     std::vector<std::string> tokens;
     for (;;) {
-        antlr::RefToken token = lexer.nextToken();
-        if (token->getType() == antlr::Token::EOF_TYPE)
+        int type = antlr::Token::INVALID_TYPE;
+        std::string described;
+        if (reading == Reading::Tokenless) {
+            type = qenbib::BibLexer::scan(lexer);
+            described = describe(names, type, lexer.tokenText(), lexer.tokenLine(),
+                                 lexer.tokenColumn());
+        } else {
+            antlr::RefToken token = lexer.nextToken();
+            type = token->getType();
+            described = describe(names, type, token->getText(), token->getLine(),
+                                 token->getColumn());
+        }
+        if (type == antlr::Token::EOF_TYPE)
             return tokens;
-        tokens.push_back(std::string(names.getTokenName(token->getType())) + " " +
-                         token->getText() + " " + std::to_string(token->getLine()) + ":" +
-                         std::to_string(token->getColumn()));
-        if (token->getType() == bibcommandparser::RBRACE ||
-            token->getType() == bibcommandparser::RPARENTHESIS) {
+        tokens.push_back(described);
+        if (type == bibcommandparser::RBRACE || type == bibcommandparser::RPARENTHESIS) {
             EXPECT_EQ(selector.getCurrentStream(), &fileLexer);
             EXPECT_FALSE(lexer.braceStartsValue);
             selector.push("cmnd");
@@ -141,7 +167,8 @@
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(lexCommand(c.input, c.braceStartsValue), c.tokens);
+        EXPECT_EQ(lexCommand(c.input, c.braceStartsValue, Reading::TokenObjects), c.tokens);
+        EXPECT_EQ(lexCommand(c.input, c.braceStartsValue, Reading::Tokenless), c.tokens);
     }
 }
 
@@ -194,6 +221,49 @@
     EXPECT_EQ(fileParser.getTokenName(8), nullptr);
 }
 
+// The parsers' reader of up to two tokens ahead: on the selector, which hands out token objects,
+// and straight on the lexer, which holds the text of one token at a time.
+TEST(CommandLexer, ReadAheadForTheParsers) {
+    for (Reading reading : {Reading::TokenObjects, Reading::Tokenless}) {
+        const bool tokenless = reading == Reading::Tokenless;
+        SCOPED_TRACE(tokenless ? "tokenless" : "token objects");
+        Lexers lexers("title = {A value} # x");
+        lexers.selector.push("cmnd");
+        bibcommandparser names(lexers.selector);
+        qenbib::TokenReader<bibcommandlexer> reader;
+        if (tokenless)
+            reader.readFrom(lexers.commandLexer);
+        else
+            reader.readFrom(lexers.selector);
+        EXPECT_EQ(reader.lexer() != nullptr, tokenless);
+
+        // The next token keeps its text when the one after it is read.
+        EXPECT_EQ(describe(names, reader.ahead(2)), "EQUAL = 1:7");
+        EXPECT_EQ(describe(names, reader.ahead(1)), "NAME title 1:1");
+        reader.consume();
+        EXPECT_EQ(describe(names, reader.ahead(1)), "EQUAL = 1:7");
+        reader.consume();
+
+        // A text taken stays the token's, and what it replaces reaches no later token.
+        lexers.commandLexer.braceStartsValue = true;
+        std::string taken = "before";
+        reader.takeText(reader.ahead(1), taken);
+        EXPECT_EQ(taken, "A value");
+        EXPECT_EQ(describe(names, reader.ahead(1)), "VALUE A value 1:9");
+        EXPECT_EQ(describe(names, reader.ahead(2)), "POUND # 1:19");
+        reader.consume();
+
+        // Only a text that the lexer holds is dropped; a token object keeps its own.
+        reader.dropText(reader.ahead(1));
+        EXPECT_EQ(reader.ahead(1).text(), tokenless ? "" : "#");
+        reader.consume();
+
+        // A consume with no token read drops nothing.
+        reader.consume();
+        EXPECT_EQ(describe(names, reader.ahead(1)), "NAME x 1:21");
+    }
+}
+
 namespace {
 
 // Reads `input` with the parsers set up as the reader sets them up, but reading their tokens
